The tests that choose a small block size cover too little. They convert one named file into an `-o` file, and the only error they provoke is a UTF-8 sequence cut short. A fault at a block boundary on standard input or output, with `--in-place`, in GBK or Big5, or with different input and output encodings could pass unnoticed, because short inputs fit into one default block. Please cover these cases with small blocks too, including the reported offsets of invalid GBK and of a character the output encoding cannot hold. Everything checked today must stay checked.

Two tests choose the block size today, and both take the same route: a named input, `-o`, and `runCli` called in this process. The boundary test passes `--encoding` with `in.txt` and `out.txt`, and the error test passes only the input and the output. Neither of them feeds standard input, reads back standard output or uses `--in-place`.

This matters because the default in `CliSettings` is 64 * 1024 bytes. A test text of a few dozen bytes fits into one such block, so a run of the built program on a short text probably never splits a character between two reads. Only a run that chooses a small size does, and therefore whatever such runs leave out is hardly tested at block boundaries at all.

The encodings have a similar gap. The present rows use UTF-8, GB18030 and UTF-16BE, each for input and output alike and always with the default conversion. Big5, GBK, and pairs of different encodings are missing. A pair is interesting because the input and output then split at different places, so a mistake that mixes up input and output positions has less chance to cancel out.

The error test has a single input, 汉字 followed by E6 B1. With blocks of 4, the bad sequence starts at index 2 of the second block, and the message must still say 6. That is a good case, but it is only one kind of error: a UTF-8 sequence that the end of the file cuts off. An error with more text after it, an error in another input encoding and an error on the output side may each take a different path to the number in the message.

The GBK row shows the difference well. Its input is C4 E3 81 followed by a space. With blocks of 1, byte 81 arrives alone and is not yet wrong, and only the space in the next block shows that it cannot be completed. The expected offset is 2, where the broken character starts, and not 3, where the fault becomes apparent. The present lines never ask this question.

The Big5 row asks it for the output. The input is `abc書` with `-c t2s` and Big5 as the output encoding, and 書 occupies bytes 3 to 5. With blocks of 4, the first block ends after the first byte of 書, so the character is completed in a block that starts at 4. The message must name 书, which is the converted character, and still say offset 3. With the size 1 << 16 the whole file is one block, which gives the plain answer that the small sizes have to match.

The third new error case is 汉, then FF, then 字. The offset is 3, and valid text follows the bad byte, so a converter that noticed errors only at the end of the input would not pass. The cut-off sequence stays as the first row with its text and its offset of 6, so nothing that is checked today gets lost.

I considered running the built program instead, with inputs long enough to cross the default block size. That would need big files, it would reach only the boundaries that one size produces, and a failure would be hard to read. `runCli` already accepts both the streams and the settings, so calling it directly remains the better way, and it lets me try many boundaries with a short text.

What the present code lacks is a convenient way to make such a call with all three streams. The error test builds a temporary file for the messages and passes the real standard input and output along. Repeating that with three files in every test would be noisy, so I want one helper, `runWithBlocks`, that returns the same `Run` as the harness functions do. The comparisons then read like those for a run of the real program.

The helper needs some care with standard input. `QTemporaryFile` buffers what is written to it, and `runCli` gets the bare descriptor. `seek(0)` flushes the buffer and moves the descriptor back to the start. If any of the setup fails, the helper returns with a message in `err` and the exit code still at -1, so a test fails with a reason instead of converting an empty input. The temporary files lie outside the test folder, because a list of the names in that folder must show only what the converter itself leaves there.

In the boundary test, each row then runs twice for every size: from `in.txt` to `out.txt` as before, and from standard input to standard output. Both must give `expected`. I replace the encoding column with a list of options, because the new rows need `-c` and separate encodings for input and output. The old rows keep passing exactly `--encoding` and its value, so the conversion they use is still the default one. Comparing `err` before the exit code also means that a failure shows its message first.

For `--in-place`, the interesting property is that a file is replaced whole or not at all. I put the bad byte after all of `kSimplified`, so with blocks of 1 to 7 bytes many blocks have been read before the error turns up. `broken.txt` must keep its exact bytes, `good.txt` after it must still be converted, and the folder must hold only these two names. The expected offset is `kSimplified.size()`, so it follows the constant. Both files are written afresh for each size, since the previous size has already converted the good one.

Two comments need attention. The opening comment says that two tests call `runCli` in this process, which becomes false, so I phrase it without a number. The remark in the error test that two whole characters came before the error is true only of the first row. I reword it to say that whole characters come first in every row, which holds for 汉, for the GBK character C4 E3 and for `abc`.

The main risk is expecting something that the program does not promise. The message texts and offsets I use are the ones the program should give for the same inputs in one block, and `CliSettings` describes the block size as a matter of memory, not of results. I leave out the text that might reach standard output before a conversion error, because that amount may well depend on the block size. The error rows therefore all write to `-o`, where the check remains that no `out.txt` appears.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line converter by running the built program in a temporary folder and
- * comparing its output, messages, exit status and the names it leaves behind. Two tests call
- * runCli inside this process instead, because they choose the block size. Runs that need
+ * comparing its output, messages, exit status and the names it leaves behind. The tests that
+ * choose the block size call runCli inside this process instead. Runs that need
  * redirections or file names that are not UTF-8 go through bash. Each table of rows is filled by
  * the function ending in _data and fetched by its namesake. All tests share one folder, emptied
  * after every row, so each writes the files it needs.
@@ -94,6 +94,30 @@
     // which kills by default, so a runaway ends as a death by signal.
     const struct rlimit limit = {1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Calls the converter inside this process with blocks of the given size. Its three streams are
+// temporary files outside the test folder, so a list of the names in that folder stays exact.
+Run runWithBlocks(qsizetype blockSize, const QStringList &arguments, const QByteArray &input = {})
+{
+    Run result;
+    QTemporaryFile in;
+    QTemporaryFile out;
+    QTemporaryFile err;
+    // seek() also flushes the buffered text, and leaves the descriptor that runCli gets at the
+    // start of it.
+    if (!in.open() || !out.open() || !err.open() || in.write(input) != input.size()
+        || !in.seek(0)) {
+        result.err = "<cannot set up the temporary files>";
+        return result;
+    }
+    const morvelle::cli::CliStreams streams{int(in.handle()), int(out.handle()),
+                                            int(err.handle())};
+    result.exitCode = morvelle::cli::runCli(QStringList{"morvelle-convert"} + arguments, streams,
+                                            {blockSize});
+    result.out = readFile(out.fileName());
+    result.err = readFile(err.fileName());
+    return result;
 }
 
 } // namespace
@@ -230,6 +254,28 @@
         QCOMPARE(entries(m_folder.path()), QStringList({"a.txt", "b.txt"}));
     }
 
+    void inPlaceInSmallBlocksReplacesAFileWholeOrNotAtAll()
+    {
+        // The bad byte comes after a whole text, so many small blocks are read before it is found.
+        const QByteArray broken = kSimplified + "\xFF字";
+        const QByteArray message = "morvelle-convert: cannot convert '" +
+                                   QFile::encodeName(path("broken.txt")) +
+                                   "': invalid UTF-8 input at byte offset " +
+                                   QByteArray::number(kSimplified.size()) + "\n";
+        for (const qsizetype blockSize : {1, 2, 3, 4, 5, 7}) {
+            // Written afresh each time, for the size before has converted good.txt.
+            writeFile(path("broken.txt"), broken);
+            writeFile(path("good.txt"), kSimplified);
+            const Run result = runWithBlocks(
+                blockSize, {"--in-place", path("broken.txt"), path("good.txt")});
+            QCOMPARE(result.err, message);
+            QCOMPARE(result.exitCode, 1);
+            QCOMPARE(readFile(path("broken.txt")), broken);
+            QCOMPARE(readFile(path("good.txt")), kTraditional);
+            QCOMPARE(entries(m_folder.path()), QStringList({"broken.txt", "good.txt"}));
+        }
+    }
+
     void inPlaceFailureLeavesThatFileAndConvertsTheOthers()
     {
         writeFile(path("first.txt"), kSimplified);
@@ -257,56 +303,91 @@
     // The block size is small here, so blocks end inside characters and inside the BOM.
     void blockBoundariesInsideCharactersChangeNothing_data()
     {
-        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray bom = "\xEF\xBB\xBF";
         // 𠀀 (U+20000) has no counterpart to convert to. It takes four bytes in UTF-8 and a
         // surrogate pair in UTF-16, which gives the blocks more places to split.
-        QTest::newRow("UTF-8") << "UTF-8" << bom + kSimplified + "𠀀" << bom + kTraditional + "𠀀";
-        QTest::newRow("GB18030") << "GB18030" << encoded(bom + kSimplified + "𠀀", "GB18030")
+        QTest::newRow("UTF-8") << QStringList{"--encoding", "UTF-8"} << bom + kSimplified + "𠀀"
+                               << bom + kTraditional + "𠀀";
+        QTest::newRow("GB18030") << QStringList{"--encoding", "GB18030"}
+                                 << encoded(bom + kSimplified + "𠀀", "GB18030")
                                  << encoded(bom + kTraditional + "𠀀", "GB18030");
-        QTest::newRow("UTF-16BE") << "UTF-16BE" << encoded(kSimplified + "𠀀", "UTF-16BE")
+        QTest::newRow("UTF-16BE") << QStringList{"--encoding", "UTF-16BE"}
+                                  << encoded(kSimplified + "𠀀", "UTF-16BE")
                                   << encoded(kTraditional + "𠀀", "UTF-16BE");
+        QTest::newRow("GBK") << QStringList{"--encoding", "GBK"} << encoded(kSimplified, "GBK")
+                             << encoded(kTraditional, "GBK");
+        // With two encodings the places in the input and in the output drift apart.
+        QTest::newRow("UTF-16LE in, GB18030 out")
+            << QStringList{"--input-encoding", "UTF-16LE", "--output-encoding", "GB18030"}
+            << encoded(kSimplified, "UTF-16LE") << encoded(kTraditional, "GB18030");
+        QTest::newRow("Big5 in, t2s, UTF-8 out")
+            << QStringList{"-c", "t2s", "--input-encoding", "Big5"} << encoded(kTraditional, "Big5")
+            << kSimplified;
     }
 
     void blockBoundariesInsideCharactersChangeNothing()
     {
-        QFETCH(QString, encoding);
+        QFETCH(QStringList, options);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         writeFile(path("in.txt"), input);
         // In the UTF-8 row, sizes 1 and 2 end a block inside the three-byte mark and size 3 ends
         // right after it. Sizes 4 and 5 end the first block inside 汉, and size 7 inside 字.
         for (const qsizetype blockSize : {1, 2, 3, 4, 5, 7}) {
-            const QStringList arguments = {"morvelle-convert", "--encoding", encoding,
-                                           path("in.txt"),     "-o",         path("out.txt")};
             // The first size creates the output file and the later ones replace it.
-            QCOMPARE(morvelle::cli::runCli(arguments, {}, {blockSize}), 0);
+            const Run toFile = runWithBlocks(
+                blockSize, options + QStringList{path("in.txt"), "-o", path("out.txt")});
+            QCOMPARE(toFile.err, QByteArray());
+            QCOMPARE(toFile.exitCode, 0);
             QCOMPARE(readFile(path("out.txt")), expected);
+            // The same text again, from standard input to standard output.
+            const Run streamed = runWithBlocks(blockSize, options, input);
+            QCOMPARE(streamed.err, QByteArray());
+            QCOMPARE(streamed.exitCode, 0);
+            QCOMPARE(streamed.out, expected);
         }
     }
 
+    void errorOffsetDoesNotDependOnTheBlockSize_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("reason");
+
+        // 汉字 fills bytes 0 to 5, and the sequence cut off by the end of the file starts at 6.
+        // With blocks of 4 it starts at index 2 of the second block, yet the message must say 6.
+        QTest::newRow("UTF-8 cut short") << QStringList{} << QByteArray("汉字\xE6\xB1")
+                                         << QByteArray("invalid UTF-8 input at byte offset 6");
+        QTest::newRow("invalid UTF-8 before more text")
+            << QStringList{} << QByteArray("汉\xFF字")
+            << QByteArray("invalid UTF-8 input at byte offset 3");
+        // With blocks of 1, 81 is found to be wrong only when the space arrives in the next block.
+        QTest::newRow("invalid GBK")
+            << QStringList{"--encoding", "GBK"} << QByteArray("\xC4\xE3\x81 ")
+            << QByteArray("invalid GBK input at byte offset 2");
+        // With blocks of 4, 書 starts in the first block and is completed in the second.
+        QTest::newRow("character Big5 cannot hold")
+            << QStringList{"-c", "t2s", "--output-encoding", "Big5"} << QByteArray("abc書")
+            << QByteArray("character 书 (U+4E66) at byte offset 3 cannot be written as Big5");
+    }
+
     void errorOffsetDoesNotDependOnTheBlockSize()
     {
-        // 汉字 fills bytes 0 to 5, and the sequence cut off by the end of the file starts at 6.
-        writeFile(path("in.txt"), "汉字\xE6\xB1");
-        // With blocks of 4 the bad sequence starts at index 2 of the second block, yet the message
-        // must say 6. The largest size takes the file in one block.
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, reason);
+        writeFile(path("in.txt"), input);
+        // The largest size takes the file in one block.
         for (const qsizetype blockSize : {1, 2, 4, 1 << 16}) {
-            QTemporaryFile errors;
-            QVERIFY(errors.open());
-            // runCli runs in this process, so its messages are sent to a temporary file instead of
-            // the test's own standard error.
-            const morvelle::cli::CliStreams streams{STDIN_FILENO, STDOUT_FILENO,
-                                                    int(errors.handle())};
-            const QStringList arguments = {"morvelle-convert", path("in.txt"), "-o",
-                                           path("out.txt")};
-            QCOMPARE(morvelle::cli::runCli(arguments, streams, {blockSize}), 1);
-            QCOMPARE(readFile(errors.fileName()), QByteArray("morvelle-convert: cannot convert '") +
-                                                      QFile::encodeName(path("in.txt")) +
-                                                      "': invalid UTF-8 input at byte offset 6\n");
-            // No output may appear, although two whole characters came before the error.
+            const Run result = runWithBlocks(
+                blockSize, options + QStringList{path("in.txt"), "-o", path("out.txt")});
+            QCOMPARE(result.err, QByteArray("morvelle-convert: cannot convert '") +
+                                     QFile::encodeName(path("in.txt")) + "': " + reason + "\n");
+            QCOMPARE(result.exitCode, 1);
+            // No output may appear, although whole characters come before the error in every row.
             QVERIFY(!QFile::exists(path("out.txt")));
         }
     }
